The Lumbo bar is hard to read for anyone who does not already know its code. The hour buttons carry numbers, but nothing explains which panels and squares count minutes, or which squares mean morning and afternoon. Give each lamp that can light a tool-tip saying what it stands for, whether or not it is lit. An hour button should name both hours of the day it covers, a minute lamp its number of minutes, and the two half-day lamps their range of times. Controls that never light get no tool-tip, and the colours stay as they are.

The Lumbo bar shows the time purely through fills. The minutes' tens light a square through `TensOn`, the minutes' units light a panel through `UnitsOn`, and two further squares take `HalfDayOn` for morning or afternoon. The hour buttons at least have a `.text`, but the panels and squares are created with a name, a place, a fill and a clip, and the panels also get an outline. None of those tells a user that one square means thirty minutes while a similar one means afternoon.

`FaceControl` already has a `tip` member described as the tool-tip, and the ring faces use it to say which hour or minute a bar or marker stands for. The three `m_controls.add` calls for panels, hour buttons and squares leave it unset, so it stays an empty `QString`. Filling it in is therefore the natural way to explain the lamps. The window probably reads `tip` the same way for every face, but that is worth a quick check by hovering over the bar.

I want the tips set once, when the controls are built, and not from `show`. A tip that followed the time would say little more than the colours do, and it would leave the unlit lamps unexplained. A fixed tip describes the lamp itself, so a user can hover over any of them and learn the layout. It also keeps the face's by-value comparison quiet: a pass of `show` changes fills only, so the tips never make a control count as changed.

The wording has to agree with how the time is folded. An hour button stands for two hours of the day, so I compute them as `hour % 12` and that plus 12. Button 1 gives "Hour 1 or 13" and button 11 gives "Hour 11 or 23". Button 12 gives "Hour 0 or 12", which is the case a naive `hour` and `hour + 12` would get wrong by producing 24.

The half-day lamps need the same care. On this face the hour 12 still counts as morning, so the plain word "Morning" would look like a mistake at half past twelve. I put the range in the tip: "Morning, 00:00 to 12:59" and "Afternoon, 13:00 to 23:59". That describes the existing rule without touching it. Changing the rule to follow the usual noon boundary would alter which lamp lights, and that is not what is being asked for.

For the minutes, the two loops in `show` light square `i` when `i == tens - 1` and panel `i` when `i == units - 1`. Square `i` therefore stands for `10 * (i + 1)` minutes and panel `i` for `i + 1` minutes. The loops stop at the literals 5 and 9, and the tips need exactly the same limits. I give those limits names, `TensSquares` and `UnitsPanels`, and use them in both places, so a tip cannot end up on a lamp that the loops never light. The values remain 5 and 9, so the loops do what they do today.

Take "14:37:00". Today hour button 2, square 2, panel 6 and the afternoon square light, and all four have an empty `tip`. With the new lines the same four controls light, and their tips read "Hour 2 or 14", "30 minutes", "7 minutes" and "Afternoon, 13:00 to 23:59". Adding the two minute tips gives 37, which is how the bar is meant to be read.

For "12:05:00" the lit controls are hour button 12, panel 4 and the morning square, since a tens digit of 0 lights no square. Their tips read "Hour 0 or 12", "5 minutes" and "Morning, 00:00 to 12:59". Panel 0 is the one lamp that needs the singular, so `minutesTip` returns "1 minute" for it and uses the plural form for every other count.

Some controls never light: squares 5 to 9 and panels 9 to 11. They keep an empty tip, because inventing a text for them would suggest a meaning they do not have. One detail depends on the window: squares 5 to 8 sit inside panels that do have a tip, so hovering over such a square shows either nothing or the panel's text, according to how the window looks tips up. Either result is acceptable, since the panel's text is true of the panel around the square.

A test should build a `LumboFace` and read `tip` through `controls()`. It should pin hour buttons 1 and 12, panels 0, 8 and 9, squares 0, 4 and 5, and the `Morning` and `Afternoon` squares, because those are the boundaries where an index slip would show. It should also call `show` with two different times and check that the tips are equal afterwards. `LumboClock` only calls `setLook` and `show`, whose signatures stay the same, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the Lumbo bar's controls once, in a fixed order, and keeps their indices so that setLook
  * and show can recolour them later without finding them by name. setLook changes only the frame's
  * and window's fills and the frame's outline. show recolours every hour button, square and panel
- * from the time text.
+ * from the time text. The tool-tips are set with the controls and never change: each says what its
+ * lamp stands for, lit or not.
  */
 #include "clocks/lumbo/LumboFace.h"
 
@@ -19,6 +20,43 @@
 
 // Keeps the low 24 bits of the stored value, so a stored -1 (0xFFFFFFFF) shows as 0xFFFFFF.
 ColourValue shown(qint32 stored) { return ColourValue(quint32(stored) & 0xFFFFFFu); }
+
+// The lamps that count minutes: squares 0–4 for the tens 1–5, panels 0–8 for the units 1–9.
+constexpr int TensSquares = 5, UnitsPanels = 9;
+
+// An hour button (1 … 12) stands for two hours of the day: 1 for 1 and 13, 11 for 11 and 23, but
+// 12 for 0 and 12.
+QString hourTip(int hour)
+{
+    const int early = hour % 12;
+    return QStringLiteral("Hour %1 or %2").arg(early).arg(early + 12);
+}
+
+QString minutesTip(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Panels 9–11 never light, so they have no tip.
+QString panelTip(int i)
+{
+    return i < UnitsPanels ? minutesTip(i + 1) : QString();
+}
+
+// Squares 5–9 never light, so they have no tip. The half-day tips give the times they cover,
+// because the whole hour from 12:00 still counts as morning here.
+QString squareTip(int i)
+{
+    if (i < TensSquares)
+        return minutesTip(10 * (i + 1));
+    if (i == LumboFace::Morning)
+        return QStringLiteral("Morning, 00:00 to 12:59");
+    if (i == LumboFace::Afternoon)
+        return QStringLiteral("Afternoon, 13:00 to 23:59");
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
                                               .twips = {left, PanelTop, 735, 495},
                                               .fill = face,
                                               .outline = PanelEdge,
+                                              .tip = panelTip(i),
                                               .clipTo = m_frame});
         m_hours[size_t(i)] = m_controls.add({.name = QStringLiteral("Command1(%1)").arg(i + 1),
                                              .twips = {left, PanelTop, 495, 255},
@@ -49,10 +88,12 @@
                                              .outline = PanelEdge,
                                              .text = QString::number(i + 1),
                                              .font = hourFont,
+                                             .tip = hourTip(i + 1),
                                              .clipTo = m_panels[size_t(i)]});
         m_squares[size_t(i)] = m_controls.add({.name = QStringLiteral("Picture2(%1)").arg(i),
                                                .twips = {left + 480, PanelTop, 255, 255},
                                                .fill = face,
+                                               .tip = squareTip(i),
                                                .clipTo = m_panels[size_t(i)]});
     }
 }
@@ -81,9 +122,9 @@
         m_controls[hourButton(k)].fill = k == hour ? HourOn : m_off;
     // A tens of 0 would need i == -1, which never holds, so all five tens squares stay off. A
     // units of 0 likewise leaves all nine panels off.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < TensSquares; ++i)
         m_controls[square(i)].fill = i == tens - 1 ? TensOn : m_off;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < UnitsPanels; ++i)
         m_controls[panel(i)].fill = i == units - 1 ? UnitsOn : m_off;
     m_controls[square(Morning)].fill = afternoon ? m_off : HalfDayOn;
     m_controls[square(Afternoon)].fill = afternoon ? HalfDayOn : m_off;
